When an event's data is shorter than the watch layout, the CSV row leaves the missing port's value empty but still writes numbers for its rising and falling bits. A 0 there reads as "no change", though nothing was read. Those fields should be empty too.

A port has three columns in a row: its value, its rising bits and its falling bits. For the value, `Event` compares `column.byte` with `event.data.size()` and leaves the field empty when the event holds no such byte. The `rising` and `falling` cases make no such comparison. They pass `change.rising.at(column.byte)` and `change.falling.at(column.byte)` straight to `AppendNumber`. Both arrays have a fixed size of `maxEventBytes` and start at zero, so the lookup succeeds however short the data is, and the row states something about a port that was not read.

Take a watch of two ports and an event whose data is the single byte 5, with `rising` holding 4 then 0 and `falling` holding 0 and 0. For the second port, the present code writes an empty value, a rise of 0 and a fall of 0. With the change, all three fields are empty. The first port still gets 5, 4 and 0, because its byte is there.

The obvious shortcut is to put the size test beside the `column.watched` test and skip the column there. That would be wrong for events with empty data: the columns that belong to no port, such as the time and the event number, carry byte 0, so they would be emptied as well. I therefore compute the answer once per column, as `reported`, and let only the three port cases consult it. This also keeps the value and its edges from drifting apart again. Skipping the number does not shift later values, since the skip affects only what goes into the field.

A test should pin down the short event above, and an event with empty data, where the time, the number and `same` are still written. It should also check that a full-length event without edges keeps its zeros, because there a 0 is a real answer. A reader of the table will now meet empty rise and fall fields in short rows, as it already does for the value.

@@ -73,6 +73,10 @@
         next = true;
         if (!column.watched)
             continue; // empty: a port this watch does not watch
+        // Data shorter than the layout holds no byte for its last ports, so their value and their
+        // edges stay empty. Only the port fields below ask: the others carry byte 0 and are
+        // written even for an event without data.
+        const bool reported = column.byte < event.data.size();
         switch (column.field) {
         case TCsvField::watch:
             AppendNumber(out, watch_);
@@ -87,15 +91,17 @@
             AppendNumber(out, event.number);
             break;
         case TCsvField::value:
-            // Data shorter than the layout leaves the field empty instead of reading past its end.
-            if (column.byte < event.data.size())
+            if (reported)
                 AppendNumber(out, event.data[column.byte]);
             break;
         case TCsvField::rising:
-            AppendNumber(out, change.rising.at(column.byte));
+            // A 0 would claim that the port was read and no bit rose; the same goes for falling.
+            if (reported)
+                AppendNumber(out, change.rising.at(column.byte));
             break;
         case TCsvField::falling:
-            AppendNumber(out, change.falling.at(column.byte));
+            if (reported)
+                AppendNumber(out, change.falling.at(column.byte));
             break;
         case TCsvField::same:
             out += change.same ? '1' : '0';
